The stack size test says that a size too small to run in is raised and that a large one is given, but it checks only that the thread ran once. A create that ignored stackSize would still pass. I want the test to compare the stack that a thread really has with what was asked for: 1 byte, 64 MiB, and also 0, which means the system's default and isn't covered there. These sizes should be checked for joinable threads and for threads that aren't joinable. The existing checks on results and runs must stay as strict as they are.

The loop at the start of StackSizesExitClosingWhileRunningAndTheDestructor asks for a stack of 1 byte and then of 64u << 20 bytes. For each size it checks that create returns 0, that wait and close both return 0, and that w.runs is 1. The comment above it promises more, namely that a small size is raised and that a large one is given. Nothing in the loop looks at the stack itself, so the second half of that comment is an unchecked claim.

Take asked = 64u << 20, which is 67108864 bytes, and suppose that create ignored stackSize. The thread would get the system's default, commonly 8 MiB on Linux. It would still start, count one run and end, because the start function probably needs very little stack. All three present checks would pass. A mistake in the unit, such as treating the bytes as kilobytes somewhere, could go unnoticed in the same way.

The value 0 is missing from the loop altogether. The header documents it as the system's default, and it is what a caller gets without touching stackSize. The loop also uses joinable threads only, although the header ties the stack size to no flag. I cover both flags with the same sizes, because a path that prepares thread attributes for one sort of thread and not for the other is an easy mistake to make.

To see the stack I let the thread measure itself. A new start function, measuresStack, stores the result of ownStack in the Work object and then counts the run. ownStack uses pthread_getattr_np, which reports the attributes of the running thread. The alternative is to consume the stack, for instance by recursing through 48 MiB of buffers. I decide against that, because a failure there is a segmentation fault that takes the whole test binary down, whereas a measured number gives an ordinary failed check with both values printed.

The guard area needs care. Some versions of the C library take the guard out of the size that was asked for, so the reported stack can be one page smaller than the request even though the request was honoured. I therefore add the guard size to the stack size in ownStack. The check becomes slightly more generous, by about 4096 bytes on most machines, which is nothing beside the gap between 8 MiB and 64 MiB. In defaultStack I read the plain size without a guard, because that is the number a request of 0 stands for.

Every comparison is a lower bound. The C library may keep the stack of an ended thread and hand it to a later one that asked for less, so an upper bound or an equality could fail although create did its job. For 0 the bound is the default size from a fresh pthread_attr_t. For 1 it is 16 KiB, the least that the C library accepts on common machines. For 64 MiB it is the request itself. If the measurement fails, ownStack returns 0, which is below all three bounds, and an ASSERT_GT on the default keeps the first bound from being trivially true.

With the new lines, the ignored request from above gives a measured value of about 8388608 plus 4096, which is 8392704, against a bound of 67108864, so EXPECT_GE fails. An honoured request gives at least 67108864 and passes. On a machine whose default is itself 64 MiB or more, the large size can no longer tell the two apart, but the check still holds there, so it causes no false alarm.

The two sorts of thread have to be finished differently. For a joinable thread I keep the expression t.wait() | t.close() and read w.runs directly afterwards, because a wait that returned too early should still show up as a missing run. For the other sort, wait is refused, so I close the object and then poll w.runs until it is no longer 0. That polling belongs in that branch alone, since in the joinable branch it would hide an early return.

The polling also protects the lifetime of w, which is local to the loop body. measuresStack writes stack first and increments runs last, and it doesn't touch the object after that, so the object can go out of scope once runs is seen as 1. Both members are atomic, so the value of stack is safely there when the test reads it.

The rest is small. The file needs pthread.h, Work gets one more member with an initial value of 0, and the opening comment should say that the stack a thread gets is checked too. A SCOPED_TRACE with the flags and the size tells which of the six combinations failed. The test keeps its name, and the ZEPHThread object t is still declared at the same level, so the lines after the loop can go on using it.

@@ -1,5 +1,8 @@
 // ZEPHThread as its callers rely on it: the state rule with its codes and log records, the trace
-// of create, the identifier, the stack size, zepThreadExit, and closing while the thread runs.
+// of create, the identifier, the stack a thread gets for the size asked, zepThreadExit, and
+// closing while the thread runs.
+#include <pthread.h>
+
 #include <atomic>
 #include <tuple>
 
@@ -14,6 +17,7 @@
     std::atomic<Uint32> open{1};  // 0 holds the thread until the test opens it
     std::atomic<int> runs{0};
     std::atomic<Uint32> tid{0};
+    std::atomic<size_t> stack{0};  // what measuresStack found
 };
 
 void body(void* p) {
@@ -25,6 +29,32 @@
 void exitsEarly(void* p) {
     zepThreadExit();
     ++static_cast<Work*>(p)->runs;
+}
+
+// The bytes of the calling thread's stack and its guard together, since some C libraries take
+// the guard out of the size asked for; 0 if they can't be told.
+size_t ownStack() {
+    pthread_attr_t a;
+    if (pthread_getattr_np(pthread_self(), &a) != 0) return 0;
+    size_t stack = 0, guard = 0;
+    pthread_attr_getstacksize(&a, &stack);
+    pthread_attr_getguardsize(&a, &guard);
+    pthread_attr_destroy(&a);
+    return stack + guard;
+}
+// The system's default stack size; 0 if it can't be told.
+size_t defaultStack() {
+    pthread_attr_t a;
+    if (pthread_attr_init(&a) != 0) return 0;
+    size_t stack = 0;
+    pthread_attr_getstacksize(&a, &stack);
+    pthread_attr_destroy(&a);
+    return stack;
+}
+void measuresStack(void* p) {
+    Work* w = static_cast<Work*>(p);
+    w->stack = ownStack();
+    ++w->runs;  // last: the test may let go of w now
 }
 
 ZEPThreadParam joinable(Uint32 stack = 0) {
@@ -115,14 +145,32 @@
 }
 
 TEST_F(Thread, StackSizesExitClosingWhileRunningAndTheDestructor) {
-    // A size too small to run in is raised, not refused; a large one is given.
+    // 0 gives the system's default; a size too small to run in is raised, not refused (the C
+    // library takes no less than 16 KiB); a large one is given. Joinable or not is all the same.
+    // The stack may be larger than asked: the C library reuses those of ended threads.
     ZEPHThread t;
-    for (Uint32 asked : {1u, 64u << 20}) {
-        Work w;
-        const ZEPThreadParam p = joinable(asked);
-        ASSERT_EQ(t.create(body, &w, &p, nullptr), 0u);
-        EXPECT_EQ(t.wait() | t.close(), 0u);
-        EXPECT_EQ(w.runs.load(), 1);
+    const size_t byDefault = defaultStack();
+    ASSERT_GT(byDefault, 0u);
+    const struct {
+        Uint32 asked;
+        size_t least;
+    } sizes[] = {{0, byDefault}, {1, 16u << 10}, {64u << 20, 64u << 20}};
+    for (Uint32 flags : {ZEP_THREAD_JOINABLE, 0u}) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", asked " << s.asked);
+            Work w;
+            ZEPThreadParam p = joinable(s.asked);
+            p.flags = flags;
+            ASSERT_EQ(t.create(measuresStack, &w, &p, nullptr), 0u);
+            if (flags == ZEP_THREAD_JOINABLE) {
+                EXPECT_EQ(t.wait() | t.close(), 0u);
+            } else {
+                EXPECT_EQ(t.close(), 0u);
+                while (w.runs.load() == 0) usleep(100);  // the thread writes into w
+            }
+            EXPECT_EQ(w.runs.load(), 1);
+            EXPECT_GE(w.stack.load(), s.least);
+        }
     }
     Work w;
     const ZEPThreadParam p = joinable(), detached;
